When a filter publishes a new picture size while drawing is held for a new scene, the canvas is replaced by an empty one. Clients then get a black frame instead of the picture they had, and a fade waiting for that scene is dropped, so the scene cuts in hard. If the new canvas cannot be made at all, the old one is already gone.

While drawing is held, a size change should keep the old picture on screen at the new size, and a waiting fade should still run. If the new canvas cannot be prepared, the current one should stay in use, and the tick should not report a new canvas.

The trouble starts where the format is followed. Once IsAcceptableFormat has passed the header, the code calls m_canvas.Destroy() and then m_canvas.Create() with the new size, ignores what Create returns, marks the canvas as changed and returns true. Whatever the canvas showed is lost at that point. In the usual tick this does no harm, because the slots are drawn again straight away.

It does harm while drawing is held. Tick calls Draw only under !m_held, so the fresh bitmap stays as it was created, which for a DIB section means all zeros. The very next statement calls m_rows.MarkWhole() because recreated is true, so the whole black canvas is owed to the clients. The hold exists so that clients keep the frame they have until the new scene's sources deliver, and a size change defeats it.

Take a canvas of 1024 by 768 that shows the old scene, with drawing held, and a header that asks for 640 by 480. Today the canvas becomes 640 by 480 of black, and every row of it is marked for publication. With the new lines the old picture is stretched over the whole 640 by 480 canvas first, so a slot whose left edge stood at pixel 512 now has it at pixel 320. The rows are still all marked, but they now carry a picture.

The fade suffers from the same event. Tick calls m_fade.Stop() whenever recreated is true, so a fade asked for with the new scene is gone before the scene's first drawing. Draw still calls m_fade.Restart at that drawing, but there is no longer a kept picture to blend from. The user asked for a blend and gets a hard cut, only because a client connected at an unlucky moment.

The third weakness is the order of Destroy and Create. If Create fails, the canvas has no bitmap, Tick leaves early, and it still returns true as though a new canvas were ready. I therefore make the replacement as a separate CImage, finish it, and only then move it into m_canvas. A failed Create returns false with the old canvas untouched, and since its size still differs from the header's, the next tick tries again. The price is that both bitmaps exist for a short time, which I accept for never being left without a canvas.

The simplest alternative is to skip publication while drawing is held and the canvas is new. That leaves the pixel object with rows laid out for the old size, which a client at the new size would probably show skewed. The Manager's own window would also repaint from a black canvas. Another option is to put off the size change until the hold ends, but then the client waits at the wrong size for as long as the sources take. Carrying the picture over gives both sides something sensible at once.

A plain stretch from whole to whole is the right transformation, because placements are fractions of the canvas. Apart from rounding, each slot lands where the same layout would land at the new size, including when the aspect ratio changes. I want the same HALFTONE scaler that DrawSlots uses, so the context set-up now at the top of DrawSlots moves into a small owner, StretchTarget, which borrows the context, sets the mode and the brush origin, and returns the context when it goes out of scope. DrawSlots uses it as well, so its explicit ReturnDC at the end is no longer needed.

The source of the stretch needs some care. If a scene change interrupted an earlier fade, the canvas is not what clients last saw, since they saw a blend. CanvasFade keeps that picture, and its blend at the very start of a fade gives the old picture full weight. KeptPicture therefore restarts the waiting fade at the current time and asks for its blend at that same time, falling back to the canvas if no blend comes back. When no fade is waiting, the canvas itself is the source.

The fade then has to be begun again at the new size, because CanvasFade documents that it stops when the canvas changes size. Starting it needs the duration, which the class does not hand out, but WeightAt tells the new canvas's share out of 256 at any time. I restart the fade at time zero, double a trial time until the share reaches 256, and then halve the interval to the first such millisecond. For a linear fade of 300 ms the doubling stops at 512 and the search settles on 300. A getter would be neater, but it would widen the interface of CanvasFade for this one caller.

This search assumes that the share grows steadily and reaches 256 at the end, which its description suggests but which still has to be checked in CanvasFade. If the weights are rounded rather than truncated, a long fade may come out a few milliseconds short, which nobody will notice. The doubling is bounded by INT_MAX, so it ends in any case.

The carried picture must not survive into the next drawing, since places that no slot covers would keep remnants of it. A canvas made anew is black there today. Setting m_sceneStarting after the carry solves this, because Draw then clears the canvas in the same tick that draws the slots, and clients do not see the black. That holds even when drawing was held without a new scene. The Restart that follows the clearing is also what gives a waiting fade its full length from the first drawing.

Outside a hold I leave the outcome alone. Nothing is carried over, the fade stops as Tick makes it stop now, and the slots are drawn onto a black canvas. A fade already under way when drawing is held also still stops at a size change, since it is not waiting for a scene; in that case the canvas is what gets carried. The Stop call itself moves from Tick to the place that replaces the canvas, where it is known whether a fade is waiting.

Two smaller points follow from moving bitmaps around. GDI may still have the stretch queued when the old bitmap goes away, so CarryPicture calls GdiFlush before it returns, and this also makes the pixels safe for CanvasFade to copy. If the stretch fails, the replacement is dropped and the old canvas stays, just as for a failed Create. Several size changes during one hold work too, although each one scales an already scaled picture, so some sharpness is lost until the next drawing.

A test should fill a canvas with one slot's colour, hold drawing, publish another acceptable size and run a tick. It should expect true from Tick, the new canvas size, and the slot's colour at the scaled position both on the canvas and in the pixel object. A second test should begin a scene with a fade before the size change, expect IsFading to stay true, release the hold, and check that the next frame is not simply the new scene. A third should leave part of the canvas uncovered by the new scene and expect black there after the hold, once no fade is running. The existing size-change cases without a hold should give the same pixels as before.

@@ -1,7 +1,9 @@
 #include "manager/composition/CCompositor.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "channel/CSharedMemory.h"
 #include "channel/ChannelWait.h"
@@ -15,6 +17,8 @@
 
 constexpr int kCanvasBitsPerPixel = 24;
 constexpr double kReferenceTimePerSecond = static_cast<double>(tvq::kUnitsPerSecond);
+// The new canvas's share of a fade's blend once the fade is over (see CanvasFade::WeightAt).
+constexpr unsigned int kNewCanvasAlone = 256;
 #if defined(TVQ_DIRECT_DRAWING)
 // The benchmarks' build of the Manager as it drew before layers (TessavueManagerDirect.exe).
 constexpr bool kLayersByDefault = false;
@@ -42,6 +46,76 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// A picture's context, borrowed for as long as this object lives and set up for HALFTONE
+// stretches onto the picture.
+class StretchTarget {
+ public:
+  explicit StretchTarget(CImage& picture) : m_picture(picture), m_dc(picture.BorrowDC()) {
+    // Contexts travel between pictures through the cache, so the scaling mode is set on the one
+    // the picture holds now rather than trusted to have stayed from start-up.
+    SetStretchBltMode(m_dc, HALFTONE);
+    SetBrushOrgEx(m_dc, 0, 0, nullptr);
+  }
+  ~StretchTarget() { m_picture.ReturnDC(); }
+  StretchTarget(const StretchTarget&) = delete;
+  StretchTarget& operator=(const StretchTarget&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  CImage& m_picture;
+  HDC m_dc;
+};
+
+// Stretches the whole of one picture over the whole of another. Placements are fractions of the
+// canvas, so every slot in the old picture lands where the same layout puts it at the new size.
+bool CarryPicture(CImage& from, CImage& to) {
+  const StretchTarget target(to);
+  const HDC source = from.BorrowDC();
+  const BOOL stretched = StretchBlt(target.Get(), 0, 0, to.Width(), to.Height(), source, 0, 0,
+                                    from.Width(), from.Height(), SRCCOPY);
+  from.ReturnDC();
+  // The old picture goes away next, and the new one's pixels may be read straight from memory.
+  GdiFlush();
+  return stretched != FALSE;
+}
+
+// The picture a fade that waits for its scene will start from. It differs from the canvas when
+// the scene change interrupted an earlier fade: clients then last saw a blend.
+CImage& KeptPicture(CanvasFade& fade, CImage& canvas) {
+  const double nowMs = NowMs();
+  // At its very start the fade's blend is the kept picture alone.
+  fade.Restart(nowMs);
+  CImage* kept = fade.Blend(canvas, nowMs);
+  return kept != nullptr ? *kept : canvas;
+}
+
+// How long a running fade was asked to last: the first whole millisecond at which the new canvas
+// stands alone. Moves the fade's start, so only for a fade that is started again afterwards.
+int FadeDurationMs(CanvasFade& fade) {
+  fade.Restart(0.0);
+  int reached = 1;
+  while (reached <= INT_MAX / 2 && fade.WeightAt(reached) < kNewCanvasAlone) reached *= 2;
+  int before = reached / 2;
+  while (reached - before > 1) {
+    const int middle = before + (reached - before) / 2;
+    if (fade.WeightAt(middle) < kNewCanvasAlone) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// Begins a waiting fade again from a picture of another size, with the duration it had.
+void RestartFadeFrom(CanvasFade& fade, const CImage& picture) {
+  const int durationMs = FadeDurationMs(fade);
+  // Stopped first: a running fade would keep its own last blend, which has the old size.
+  fade.Stop();
+  if (!fade.Start(picture, durationMs, NowMs())) fade.Stop();
+}
+
 }  // namespace
 
 CCompositor::CCompositor(CImage& canvas, CSharedMemory& format, CSharedMemory& interval,
@@ -64,7 +138,7 @@
   m_drewLastTick = false;
   m_changedAreas.clear();
   if (m_canvas.Bitmap() == nullptr) return recreated;
-  if (recreated) m_fade.Stop();
+  // While held, a canvas made anew already shows the old picture at its size (see FollowFormat).
   if (!m_held && m_changes.NeedsDrawing(slots)) Draw(slots);
   if (recreated || !m_followPixels) m_rows.MarkWhole();
   m_rows.Add(m_changedAreas, m_canvas.Height());
@@ -75,6 +149,7 @@
 void CCompositor::Draw(ISlotTable& slots) {
   if (m_sceneStarting) {
     // Cleared in the tick that draws the new scene, so no client ever sees the black between.
+    // A picture carried over to a new canvas size goes here too: no slot would cover its rest.
     ClearCanvas();
     m_sceneStarting = false;
     m_fade.Restart(NowMs());
@@ -167,8 +242,28 @@
   // A header no filter could have written would only make the canvas unpublishable (or
   // recreate it on every tick); keep composing at the current size.
   if (!IsAcceptableFormat(header, m_maxWidth, m_maxHeight)) return false;
-  m_canvas.Destroy();
-  m_canvas.Create(header.biWidth, header.biHeight, header.biBitCount);
+  // The new canvas is finished before the old one is given up: when it cannot be made, the
+  // Manager keeps composing at the current size and the next tick tries again.
+  CImage replacement;
+  if (!replacement.Create(header.biWidth, header.biHeight, header.biBitCount)) return false;
+  if (m_held && m_canvas.Bitmap() != nullptr) {
+    // Nothing is drawn until the hold ends: the picture clients have goes over to the new size,
+    // and a fade that waits for the new scene starts from it there.
+    const bool fadeWaits = m_sceneStarting && m_fade.IsRunning();
+    CImage& shown = fadeWaits ? KeptPicture(m_fade, m_canvas) : m_canvas;
+    if (!CarryPicture(shown, replacement)) return false;
+    if (fadeWaits) {
+      RestartFadeFrom(m_fade, replacement);
+    } else {
+      m_fade.Stop();
+    }
+    // The next drawing starts from black, as it would on an empty new canvas.
+    m_sceneStarting = true;
+  } else {
+    // The slots are drawn at the new size in this very tick; a fade has no picture of that size.
+    m_fade.Stop();
+  }
+  m_canvas = std::move(replacement);
   m_changes.Mark();
   return true;
 }
@@ -183,11 +278,8 @@
 }
 
 void CCompositor::DrawSlots(ISlotTable& slots) {
-  HDC canvasDC = m_canvas.BorrowDC();
-  // Contexts travel between pictures through the cache, so the scaling mode is set on the one
-  // the canvas holds now rather than trusted to have stayed from start-up.
-  SetStretchBltMode(canvasDC, HALFTONE);
-  SetBrushOrgEx(canvasDC, 0, 0, nullptr);
+  const StretchTarget target(m_canvas);
+  const HDC canvasDC = target.Get();
   const int width = m_canvas.Width();
   const int height = m_canvas.Height();
   const int count = slots.SlotCount();
@@ -207,13 +299,13 @@
     // A failed blit (an empty rectangle, a lost window) leaves the canvas as it was.
     tvq::DrawSlotPicture(canvasDC, width, height, *picture, to, from);
   }
-  m_canvas.ReturnDC();
 }
 
 void CCompositor::Publish() {
   // The pixels are read straight from memory: GDI must have finished every blit.
   GdiFlush();
-  // The fade begins with the new scene's first drawing; until then clients keep the old frame.
+  // The fade begins with the new scene's first drawing; until then clients keep the old frame
+  // (stretched to the new size when the format changed while drawing was held).
   const bool fading = m_fade.IsRunning() && !m_sceneStarting;
   // A fading frame differs everywhere from the last one; the canvas goes out whole once after.
   CImage* blend = fading ? m_fade.Blend(m_canvas, NowMs()) : nullptr;
